The compact JSON writer repeats itself, which makes it harder to change safely. Objects and arrays each have their own copy of the bracket and comma handling. The text for a number that is not finite is chosen apart from the code that formats numbers, which has a null fallback of its own. Strings inside a document go through the public quoting call and are copied once more on the way. The UTF-8 check carries an offset through all its arithmetic. Please simplify these parts so that each rule is stated once. The text produced must stay exactly the same, byte for byte.

The heart of this is `write`, which walks a document and appends its text to `out`. Its object case and its array case are the same loop written twice: an opening bracket, a `first` flag, a comma before every item but the first, a recursive `write`, and a closing bracket. The object case differs only in its bracket characters and in writing the key and a colon before the value. Anyone who changes how items are separated has to remember to do it in both cases.

I want one case for both kinds. A local `keyed`, taken from `node.is_object()`, picks the brackets and decides whether the key and colon are written. The loop uses the iterator form that the object case already has, because `it.key()` needs an iterator and `it.value()` also works on an array iterator, where it gives the element. `it.key()` must not be called on an array, since nlohmann throws there, so that call stays behind `keyed`.

The `first` flag can go as well. Comparing `it` with `node.begin()` answers the same question without state that has to be reset in the loop body. An empty container never enters the loop, so it still gives `{}` or `[]`. Iteration order is that of the container in both versions, so the keys of the ordered document keep the order in which they were added.

I considered a helper that takes the two brackets and a callback for each item. It would also remove the duplication, but it needs a template, two lambdas and five arguments to express a difference of one `if`. With only two container kinds in JSON, a third caller is not going to appear, so the merged case is shorter and easier to read.

Take a document that holds `a` as 1 and `b` as an array of 2 and 3. Today the object case writes `{`, then `"a":1`, then a comma because `first` is false, then `"b":`, and the array case writes `[2,3]` with its own flag. The result is `{"a":1,"b":[2,3]}`. With the merged case the outer call has `keyed` true and the inner call has it false. The commas come from the iterator comparison, and the text is the same.

Strings are the second matter. `write` calls `CompactJson::quote` for keys and for string values, and `quote` fills a fresh `out` character by character only for `write` to append that string to its own `out`. The natural primitive is the one that appends, as `write` itself does. So I move the escaping into a file-local `writeQuoted`, and `quote` becomes a thin wrapper that starts with an empty string. Its signature stays as it is, because the tests call it directly.

The escaping itself must not change. `writeQuoted` still runs the text through `validUtf8`, dumps it with the `replace` error handler, and turns a raw DEL into `\u007f`. I keep that error handler although `validUtf8` has probably left nothing for it to replace, because dropping it would make correctness rest on two UTF-8 checks agreeing exactly. That is a separate decision from removing duplication.

One detail is lost on purpose: the `out.reserve(escaped.size())` call. In `quote` it sized a fresh string, but in `writeQuoted` the target already holds the rest of the document. Reserving a slightly larger exact size for each string could cause a reallocation for each string on some standard libraries, which would be worse than ordinary growth. Appending characters lets the string grow geometrically, so I leave the reservation out.

Numbers are the third matter. The `number_float` case tests `std::isfinite` and supplies `null` itself, while `shortest` has another `null` for the case where `std::to_chars` reports an error. That error cannot happen here: the shortest form of a double takes at most 24 characters and the buffer has 64. So the fallback that looks like the handling of odd numbers is dead, and the real handling sits in the caller. I put the finiteness test at the top of `shortest` and drop the error branch, which leaves the float case as a single append.

The finiteness test has to come before `std::to_chars`, because `std::to_chars` succeeds on an infinity and writes `inf`, which is not JSON. A document that holds a double infinity prints `null` today because `write` never passes it to `shortest`. Afterwards `write` does pass it, and `shortest` returns `null` before formatting. For a finite value such as 0.1 both versions return the `std::to_chars` text, `0.1`. `shortest` is a template that is probably also used for floats that are already known to be finite, and for those the extra test changes nothing.

The last matter is the UTF-8 check. `utf8Length` takes the whole text and an index `i`, so its bounds test and both continuation-byte reads have to add `i`. `validUtf8` in turn advances that index in two branches. If `utf8Length` looks only at the start of the view it is given, the offset disappears, and `validUtf8` can consume its `text` with `remove_prefix`. The function then reads `s[0]` without a check, so its comment should say that `s` is not empty, and the `while (!text.empty())` condition guarantees that.

For the input `a` followed by the byte 0xFF, the present loop gets 1 at index 0 and copies `a`, then gets 0 at index 1, appends U+FFFD and steps one byte. The new loop does the same on shrinking views: length 1 for the first view, then 0 for the view that holds only 0xFF, which appends U+FFFD and removes one byte. Removing exactly one byte when the length is 0 is the part to get right. Removing none would loop forever, and removing more would break the rule of one replacement for each bad byte. A sequence cut off at the end still fails the bounds test, because `n` is compared with what remains.

Since the output should be identical, the tests of `quote`, `text` and `number` in ScriptTest.cpp should pass as they stand, and they are the right guard. They already pin down quotes, control characters, DEL and invalid sequences such as 0xC0 0xAF, which becomes two replacements. If I wanted to pin down more, I would look at empty containers, an object nested in an array and the reverse, a key containing DEL, and an infinite double put straight into a document. The state dump returns the result of `text`, so any slip in separators would show up there as well.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence at the start of s, or 0 when the bytes there are not one.
+// s is not empty.
+std::size_t utf8Length(std::string_view s) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
+    const unsigned char c = byte(0);
     std::size_t n = 0;
     std::uint32_t cp = 0;
     if (c < 0x80) return 1;
@@ -21,10 +22,10 @@
         n = 4, cp = c & 0x07;
     else
         return 0;
-    if (i + n > s.size()) return 0;
+    if (n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (byte(k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
     static constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -37,60 +38,62 @@
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t n = utf8Length(text, i); n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+    while (!text.empty()) {
+        const std::size_t n = utf8Length(text);
+        out += n == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, n);
+        text.remove_prefix(n == 0 ? 1 : n);
     }
     return out;
 }
 
+// Appends text to out as a JSON string literal, quotes included.
+void writeQuoted(std::string_view text, std::string& out) {
+    const CompactJson::Document value(validUtf8(text));
+    const std::string escaped =
+        value.dump(-1, ' ', false, CompactJson::Document::error_handler_t::replace);
+    // DEL is a control character too; nlohmann leaves it raw. It is a byte of its own in valid
+    // UTF-8, never part of a longer sequence.
+    for (char c : escaped) {
+        if (c == '\x7F')
+            out += "\\u007f";
+        else
+            out += c;
+    }
+}
+
+// The shortest text that reads back as x, or null when x is not finite.
 template <class T>
 std::string shortest(T x) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x);
-    return ec == std::errc() ? std::string(buffer, end) : "null";
+    if (!std::isfinite(x)) return "null";
+    char buffer[64];  // ample: the shortest form of a double takes at most 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
+    return std::string(buffer, result.ptr);
 }
 
 void write(const CompactJson::Document& node, std::string& out) {
     using Type = CompactJson::Document::value_t;
     switch (node.type()) {
-        case Type::object: {
-            out += '{';
-            bool first = true;
+        case Type::object:
+        case Type::array: {
+            const bool keyed = node.is_object();
+            out += keyed ? '{' : '[';
             for (auto it = node.begin(); it != node.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                out += CompactJson::quote(it.key());
-                out += ':';
+                if (it != node.begin()) out += ',';
+                if (keyed) {
+                    writeQuoted(it.key(), out);
+                    out += ':';
+                }
                 write(it.value(), out);
             }
-            out += '}';
-            break;
-        }
-        case Type::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : node) {
-                if (!first) out += ',';
-                first = false;
-                write(item, out);
-            }
-            out += ']';
+            out += keyed ? '}' : ']';
             break;
         }
         case Type::string:
-            out += CompactJson::quote(node.get_ref<const std::string&>());
+            writeQuoted(node.get_ref<const std::string&>(), out);
             break;
-        case Type::number_float: {
-            const double x = node.get<double>();
-            out += std::isfinite(x) ? shortest(x) : "null";
+        case Type::number_float:
+            out += shortest(node.get<double>());
             break;
-        }
         default:  // null, booleans and whole numbers print alike in both
             out += node.dump();
     }
@@ -120,17 +123,7 @@
 }
 
 std::string CompactJson::quote(std::string_view text) {
-    const std::string escaped =
-        Document(validUtf8(text)).dump(-1, ' ', false, Document::error_handler_t::replace);
-    // DEL is a control character too; nlohmann leaves it raw. It is a byte of its own in valid
-    // UTF-8, never part of a longer sequence.
     std::string out;
-    out.reserve(escaped.size());
-    for (char c : escaped) {
-        if (c == '\x7F')
-            out += "\\u007f";
-        else
-            out += c;
-    }
+    writeQuoted(text, out);
     return out;
 }
